The image format tests say that picture output can be a mosaic, yet mosaic is only ever refused there. No test has the block accept it, shows which wizard pages appear when it is allowed, or takes it through a settings save and load. The mosaic canvas is checked at its default size and with one ordinary set of values, but not with zero or negative sizes. Please cover mosaic alongside the existing ways, including copying it into a block that does not support it. All existing checks must stay, and production code must not change.

The block under test has three ways to split pictures, but the tests treat the third one only as something to turn away. The job in the fixture allows `iffOneLongPage` and `iffBreakByPages`, the wizard table has a single `breaks` flag that switches between those same two, and the round trip sets `iffBreakByPages`. If accepting `iffMosaic` broke, or if its saved name stopped loading, these tests would still pass. That is the gap I want to close.

The fixture has to come first, because it decides what a load can restore. `SetImageOptions` drops a way that the features do not hold, and the features are not among the block's declared properties, so a load cannot bring them along. With the present constructor, a job asked for `iffMosaic` stays at `iffOneLongPage`, and the file would then hold `iffOneLongPage`. Allowing all three ways in the constructor makes the mosaic request stick on both the saving and the loading side. The comment there speaks of both ways, so it has to change as well.

Widening the fixture does not weaken the wizard test, since that test sets the features itself for every row before it asks about a page. The refusal checks do not use the job at all; they work on a bare `TImageFormatProperties`. On that fresh block I also request a mosaic, right after the dropped `iffBreakByPages` request, and expect `iffOneLongPage` to remain. This puts the refusal next to the state in which neither of the two other ways is allowed.

Acceptance gets its own test. With the features set to `iffOneLongPage` and `iffMosaic`, requesting `iffMosaic` must give `iffMosaic` back. The command line flags deserve a check here too: a mosaic is not one picture per page, so `CmdBreakByPages` is false, and `CmdMakeOneFile`, which is defined as its negation, is true. A following request for `iffBreakByPages` must be dropped, and the choice must stay `iffMosaic` rather than fall back to the default.

I leave one neighbouring question alone, namely what `SetCmdMakeOneFile(true)` does to a block that already holds `iffMosaic`. It might keep the mosaic or move the choice to `iffOneLongPage`. The declared contract does not say which, and I would have to check the setter before pinning either answer. A test that guesses there would fix behaviour nobody has decided on.

The canvas has a documented rule that sizes below 1 pixel keep the size. I start from 640 by 480, which differs from the 1920 by 1080 defaults, so a setter that resets to the default is caught as well as one that stores the bad value. Then 0 and -1 go to both setters, and the canvas must still be 640 by 480. Finally 1 goes to both and must be taken. The pair 0 and 1 pins the boundary, which a single negative value would not do.

In the wizard table, the `breaks` flag can express only two feature sets, so a mosaic row has nowhere to go. I could add a second flag, but two booleans side by side in each row are hard to read, and the loop would need to assemble the set from them. Storing the feature set itself in the row is simpler: the loop passes `c.features` straight to `SetImageFeatures`, and the three named sets `onePage`, `pages` and `mosaic` keep the rows short.

The existing five rows keep their meaning: `true` becomes `pages` and `false` becomes `onePage`. The new rows use `mosaic`. For `ijTIF` and `ijJPEG`, `ImageSize` is shown and `ImagePages` is not, because that page belongs to output that can break by pages, and a mosaic does not bring that ability. For `ijPDF`, `ImageSize` stays hidden. These rows would catch a condition that opens `ImagePages` for anything beyond one long page.

Several rows now share a type and a page and differ only in the features. The present failure message prints the type and the page, which would no longer identify the row. I therefore add the numeric value of the features to the message. For example, `ijTIF` with `ImagePages` now appears once with the value 1 for `onePage` and once with 5 for `mosaic`, so a failure points at one row.

For the round trip, I prefer turning the present body into `CheckRoundTrip`, which takes the way and its saved name, over writing a second, shorter test for the mosaic. The body already contains the checks that matter: the saved text, the comparison after loading, the guard against two default jobs, and the copy into another block. Sharing it gives the mosaic the same scrutiny. Looping inside the test would also work, but it would indent the whole body for no gain. `SCOPED_TRACE` names the way, so a failure inside the helper still says which call it came from.

Two inputs show the difference. For `iffBreakByPages`, the helper looks for the text `iffBreakByPages`, exactly as the test does today. For `iffMosaic`, the search is for `iffMosaic`. The canvas property is itself named `Mosaic`, so searching for that shorter word would probably succeed on the canvas alone; the full enum name avoids this. Under the old fixture the mosaic call would fail at that search, since the request would have been dropped before the save.

The last case is a copy whose target does not support the mosaic. The source holds `iffMosaic` and a 640 by 480 canvas, and the target is a fresh block. `Assign` copies the saved properties by name, so the way should go through `SetImageOptions` and be dropped there, which leaves `iffOneLongPage`, while the canvas arrives as 640 by 480. The canvas follows because its setters do not look at the features. This is worth pinning because the copy is then deliberately partial, and a change that skipped the whole block when the way is refused would lose the canvas silently.

What remains is small. The opening comment of the file should mention the canvas, since its sizes are now part of what is checked. Everything stays within the test code, and each expectation rests on the declared contract of the block or on behaviour the present checks already rely on. I keep `RoundTripThroughSettings` as the name of the test that calls the helper for both ways, so anyone who filters tests by that name still runs the original checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the option block that decides how picture output is split: one long page, one picture per
  * page, or a mosaic. The features set on the block limit which choice it accepts, and the accepted
- * choice then answers the command line flags and is what a save writes. TImageJob owns such a
+ * choice then answers the command line flags and is what a save writes. A mosaic also has a canvas
+ * of its own, which refuses empty sizes and is saved with the block. TImageJob owns such a
  * block and exposes it as a Qt property, so the wizard and settings tests can work with a whole
  * job.
  */
@@ -27,11 +28,12 @@
     Q_PROPERTY(TImageFormatProperties *Image READ Image)
 
 public:
-    // Both ways are allowed from the start, before a load: a block without the feature does not
-    // take iffBreakByPages, and the round trip would lose it.
+    // All three ways are allowed from the start, before a load: a block does not take a way that
+    // its features lack, and the round trip would lose it.
     TImageJob()
     {
-        FImage->SetImageFeatures(TImageFormatProperties::iffOneLongPage | TImageFormatProperties::iffBreakByPages);
+        FImage->SetImageFeatures(TImageFormatProperties::iffOneLongPage | TImageFormatProperties::iffBreakByPages
+                                 | TImageFormatProperties::iffMosaic);
     }
     TJobType ConvertType() const { return FType; }
     void SetConvertType(TJobType Value) { FType = Value; }
@@ -58,6 +60,9 @@
     block.SetImageOptions(TImageFormatProperties::iffBreakByPages);
     EXPECT_EQ(block.ImageOptions(), TImageFormatProperties::iffOneLongPage);
     EXPECT_TRUE(block.CmdMakeOneFile());
+    // Nor is the mosaic.
+    block.SetImageOptions(TImageFormatProperties::iffMosaic);
+    EXPECT_EQ(block.ImageOptions(), TImageFormatProperties::iffOneLongPage);
     block.SetCmdBreakByPages(true);
     EXPECT_FALSE(block.CmdBreakByPages());
 
@@ -74,37 +79,77 @@
     EXPECT_FALSE(block.CmdBreakByPages());
 }
 
+TEST(ImageFormatProp, MosaicIsTakenWithItsFeature)
+{
+    TImageFormatProperties block(nullptr);
+    block.SetImageFeatures(TImageFormatProperties::iffOneLongPage | TImageFormatProperties::iffMosaic);
+    block.SetImageOptions(TImageFormatProperties::iffMosaic);
+    EXPECT_EQ(block.ImageOptions(), TImageFormatProperties::iffMosaic);
+    // A mosaic is not one picture per page.
+    EXPECT_FALSE(block.CmdBreakByPages());
+    EXPECT_TRUE(block.CmdMakeOneFile());
+    // A refused way leaves the mosaic, not the default.
+    block.SetImageOptions(TImageFormatProperties::iffBreakByPages);
+    EXPECT_EQ(block.ImageOptions(), TImageFormatProperties::iffMosaic);
+}
+
+TEST(ImageFormatProp, MosaicCanvasRefusesEmptySizes)
+{
+    TImageFormatProperties block(nullptr);
+    TImageMosaicProperties *canvas = block.Mosaic();
+    canvas->SetWidth(640);
+    canvas->SetHeight(480);
+    for (int size : {0, -1}) {
+        canvas->SetWidth(size);
+        canvas->SetHeight(size);
+        EXPECT_EQ(canvas->Width(), 640) << size;
+        EXPECT_EQ(canvas->Height(), 480) << size;
+    }
+    // One pixel is the smallest size taken.
+    canvas->SetWidth(1);
+    canvas->SetHeight(1);
+    EXPECT_EQ(canvas->Width(), 1);
+    EXPECT_EQ(canvas->Height(), 1);
+}
+
 TEST(ImageFormatProp, WizardPagesOfPictureOutput)
 {
     TImageJob job;
-    // For ijTIF, ImagePages is shown only with the break feature, while ImageSize does without it.
-    // The row "imagepages" shows that case does not matter in page names, and ijPDF hides
-    // ImageSize although both ways are allowed.
+    // ImagePages is shown only with the break feature, which a mosaic does not stand in for, while
+    // ImageSize does without it. The row "imagepages" shows that case does not matter in page
+    // names, and ijPDF hides ImageSize whichever further way is allowed.
+    const TImageFormatProperties::TImageFormatFeatures onePage = TImageFormatProperties::iffOneLongPage;
+    const TImageFormatProperties::TImageFormatFeatures pages = onePage | TImageFormatProperties::iffBreakByPages;
+    const TImageFormatProperties::TImageFormatFeatures mosaic = onePage | TImageFormatProperties::iffMosaic;
     struct TCase
     {
         TImageJob::TJobType type;
         const char *page;
-        bool breaks;
+        TImageFormatProperties::TImageFormatFeatures features;
         bool shown;
     } cases[] = {
-        {TImageJob::ijJPEG, "ImageSize", true, true},  {TImageJob::ijTIF, "imagepages", true, true},
-        {TImageJob::ijTIF, "ImagePages", false, false}, {TImageJob::ijTIF, "ImageSize", false, true},
-        {TImageJob::ijPDF, "ImageSize", true, false},
+        {TImageJob::ijJPEG, "ImageSize", pages, true},    {TImageJob::ijTIF, "imagepages", pages, true},
+        {TImageJob::ijTIF, "ImagePages", onePage, false}, {TImageJob::ijTIF, "ImageSize", onePage, true},
+        {TImageJob::ijPDF, "ImageSize", pages, false},    {TImageJob::ijPDF, "ImageSize", mosaic, false},
+        {TImageJob::ijTIF, "ImagePages", mosaic, false},  {TImageJob::ijTIF, "ImageSize", mosaic, true},
+        {TImageJob::ijJPEG, "ImagePages", mosaic, false}, {TImageJob::ijJPEG, "ImageSize", mosaic, true},
     };
     for (const TCase &c : cases) {
         job.SetConvertType(c.type);
-        job.Image()->SetImageFeatures(c.breaks ? TImageFormatProperties::iffOneLongPage | TImageFormatProperties::iffBreakByPages
-                                               : TImageFormatProperties::iffOneLongPage);
-        EXPECT_EQ(job.Image()->ShowWizardPage(QString::fromLatin1(c.page), &job), c.shown) << c.type << c.page;
+        job.Image()->SetImageFeatures(c.features);
+        EXPECT_EQ(job.Image()->ShowWizardPage(QString::fromLatin1(c.page), &job), c.shown)
+            << c.type << c.page << int(c.features);
     }
 }
 
-TEST(ImageFormatProp, RoundTripThroughSettings)
+// Saves, loads and copies a job that splits its pictures by Way, which is saved as the text Name.
+static void CheckRoundTrip(TImageFormatProperties::TImageFormatFeatureType Way, const char *Name)
 {
+    SCOPED_TRACE(Name);
     TImageJob job;
     // Values away from the defaults, such as a mosaic width of 640 against 1920, so that one
     // missed by the load shows up as a difference.
-    job.Image()->SetImageOptions(TImageFormatProperties::iffBreakByPages);
+    job.Image()->SetImageOptions(Way);
     job.Image()->SetOnePageWidth(777);
     job.Image()->Mosaic()->SetWidth(640);
     job.Image()->Mosaic()->SetHeight(480);
@@ -112,7 +157,7 @@
     QTemporaryDir dir;
     TImageJob back;
     const QByteArray text = RoundTripThroughSettings(job, back, dir.filePath(QStringLiteral("desktop.xml")));
-    EXPECT_TRUE(text.contains("iffBreakByPages"));
+    EXPECT_TRUE(text.contains(Name));
     // The flag is another view of ImageOptions, so the choice is saved once, by its enum name.
     EXPECT_FALSE(text.contains("CmdMakeOneFile"));
     EXPECT_EQ(SavedDiff(SavedValues(back), SavedValues(job)), "");
@@ -127,4 +172,25 @@
     EXPECT_EQ(SavedDiff(SavedValues(copy), SavedValues(*job.Image())), "");
 }
 
+TEST(ImageFormatProp, RoundTripThroughSettings)
+{
+    CheckRoundTrip(TImageFormatProperties::iffBreakByPages, "iffBreakByPages");
+    CheckRoundTrip(TImageFormatProperties::iffMosaic, "iffMosaic");
+}
+
+TEST(ImageFormatProp, CopyIntoBlockWithoutMosaic)
+{
+    TImageFormatProperties source(nullptr);
+    source.SetImageFeatures(TImageFormatProperties::iffOneLongPage | TImageFormatProperties::iffMosaic);
+    source.SetImageOptions(TImageFormatProperties::iffMosaic);
+    source.Mosaic()->SetWidth(640);
+    source.Mosaic()->SetHeight(480);
+    // The fresh target drops the way it does not support but still takes the canvas.
+    TImageFormatProperties target(nullptr);
+    target.Assign(source);
+    EXPECT_EQ(target.ImageOptions(), TImageFormatProperties::iffOneLongPage);
+    EXPECT_EQ(target.Mosaic()->Width(), 640);
+    EXPECT_EQ(target.Mosaic()->Height(), 480);
+}
+
 #include "ImageFormatProp_test.moc"
